When a case in the text-style restart test fails, its label does not give the style number, and some labels omit the property that changed. The failure text should identify the style, the property and the required behaviour, so that a failure can be understood without looking up the case table.

The loop ends each case with an `EXPECT_EQ` on `textStylesNeedRestart(live, chosen)`, and the only text it adds is `c.name`. Googletest prints the two booleans, so a failure reads as true against false plus a short label. The labels are uneven: "main text size" names a text and a property, "footnote separators" leaves out that `textColor` changed, "menus bold" gives a value rather than the property, and "smoothing alone" does not say which text is affected. None of them carries the style number, although whether a restart is needed depends on that number together with the property.

I want each label to follow one pattern, the text first and then the property, and I want the assertion to supply the rest from the case itself. `c.style` already holds the number and `c.restart` already holds the expected outcome, so composing the sentence from them is better than typing numbers and outcomes into seven strings, where they could drift from the fields. For style 20 I only call it window text, because the styles from 13 to 23 belong to the program's own windows; its number identifies it exactly.

As an example, if the menus case fails, the added text today is "menus bold". With the new wording it is "text style 17 (menus: weight) must wait for a restart". For the footnote case, today's "footnote separators" becomes "text style 12 (footnote separators: text colour) must apply without a restart". The wording after "must" has to follow `c.restart`, so that both kinds of case read correctly.

The style indices, the lambdas and the expected booleans stay as they are, so the test checks the same behaviour as before and passes or fails in the same situations. The conditional expression needs its own parentheses, because `<<` binds more tightly than `?:`. A short comment above the table should state the label pattern, so that a case added later follows it. No separate test is needed for the message text.

@@ -45,13 +45,14 @@
     // Styles 0, 2 and 12, and a quality-only change to 20, apply without restart; face, weight and
     // size changes to 13, 17 and 23 need one.
     const Case cases[] = {
-        {"main text size", 0, [](vlm::StyleRecord& s) { s.font.height = 200; }, false},
-        {"card colour", 2, [](vlm::StyleRecord& s) { s.textColor = 0xFF; }, false},
-        {"footnote separators", 12, [](vlm::StyleRecord& s) { s.textColor = 0xFF; }, false},
-        {"lists face", 13, [](vlm::StyleRecord& s) { s.font.setFace("Amiri"); }, true},
-        {"menus bold", 17, [](vlm::StyleRecord& s) { s.font.weight = 700; }, true},
-        {"status bar size", 23, [](vlm::StyleRecord& s) { s.font.height = 100; }, true},
-        {"smoothing alone", 20, [](vlm::StyleRecord& s) { s.font.quality = 3; }, false},
+        // The name gives the text and the changed property; the failure message adds the style number.
+        {"main text: size", 0, [](vlm::StyleRecord& s) { s.font.height = 200; }, false},
+        {"card: text colour", 2, [](vlm::StyleRecord& s) { s.textColor = 0xFF; }, false},
+        {"footnote separators: text colour", 12, [](vlm::StyleRecord& s) { s.textColor = 0xFF; }, false},
+        {"lists: face", 13, [](vlm::StyleRecord& s) { s.font.setFace("Amiri"); }, true},
+        {"menus: weight", 17, [](vlm::StyleRecord& s) { s.font.weight = 700; }, true},
+        {"status bar: size", 23, [](vlm::StyleRecord& s) { s.font.height = 100; }, true},
+        {"window text: smoothing alone", 20, [](vlm::StyleRecord& s) { s.font.quality = 3; }, false},
     };
     // Identical arrays never need a restart.
     EXPECT_FALSE(vlm::frame::textStylesNeedRestart(live, live)) << "nothing changed";
@@ -59,6 +60,8 @@
         // Each case changes one style in a copy and compares it with the live array.
         vlm::TextStyleArray chosen = live;
         c.change(chosen[static_cast<std::size_t>(c.style)]);
-        EXPECT_EQ(vlm::frame::textStylesNeedRestart(live, chosen), c.restart) << c.name;
+        EXPECT_EQ(vlm::frame::textStylesNeedRestart(live, chosen), c.restart)
+            << "text style " << c.style << " (" << c.name << ") must "
+            << (c.restart ? "wait for a restart" : "apply without a restart");
     }
 }
